The send-luts and read-luts test in LutCli has checks that can pass although the tool did not do the work. After a send, only entry 511 stands for the entries the file does not reach, and the camera may have held that value already. The send from standard input is judged by one blue entry. The missing file is never shown to send nothing, and both reads expect identical tables. Please make these checks depend on what each run really sends or reads, so that a partial send or a stale read is caught.

The test drives the tool against a virtual camera and then looks at the camera's tables. The trouble is that several checks do not separate what the tool did in this run from what the camera held before it. The check on unreached entries compares `table[511]` with `straight[511]`, but nothing puts a different value there first. A camera probably powers on with a rising table of its own, so a tool that sends just the two rows of the file could still satisfy that check.

The cure is to give the camera a known, wrong table before the first send. I choose a flat table of 4321 in all three channels. It lies inside the 0..8191 range, so the camera should store it like any other value, and a rising line cannot be mistaken for it. With that in place, a tool that stops after two rows leaves entry 511 at 4321 and the comparison fails, where today it may pass. I also compare the whole table instead of one entry: a copy of `straight` with entries 0 and 1 replaced by the file's values. For red that means 1, then 8191 (the capped 9000), then the straight line from entry 2 onwards.

The send from standard input has a similar gap, because it checks only that blue entry 0 is 9. Its file holds a single row, 7,8,9, while the earlier file had two. Red entry 1 is therefore 8191 before this send and has to return to the straight line's own value. If the tool sends only the row it was given, blue entry 0 is 9 and the present check passes, yet red entry 1 is still 8191. Comparing each channel with a straight line whose entry 0 is 7, 8 or 9 catches this. I do not store the flat table again here, since the second row left by the first file is exactly the leftover worth testing.

The refused inputs have an ordering problem. The missing file is tried before `ClearReceivedLines`, so anything that run sent is wiped before `ReceivedLines` is checked for being empty. Only `/dev/null` and `/dev/zero` are covered. Clearing first and trying the missing file afterwards brings it under the same final check, and its exit code of 1 is still expected. The comment then has to speak of three inputs instead of two. I leave the missing file's error text alone, because the wording after the path probably comes from the system.

The read part rests on a wrong idea. Its comment says answers are queued for two reads, but the virtual camera keeps its three tables, and a line such as `LUTG=60` stores an entry. The second pass of the `run` loop just stores the same numbers again. Both reads then expect the same text, so a second read that returned a remembered copy of the first would go unnoticed.

Storing the tables once before each read, with different contents, makes the second read meaningful. After the file has been compared, I swap the red and blue tables in `expected` and store them in the camera again. Entry 1 is 15, 20, 25 for the first read and 25, 20, 15 for the second. A stale answer would still give 15,20,25 and fail. Swapping is simpler than a second formula, and every value stays in range because the numbers are the same ones.

Tables are now stored in three places, so I want one small helper, `FeedLuts`, that takes a `GammaTables`. It keeps the `MD?` line before each channel. The camera counts entries by itself and starts again at entry 0 when another command comes in between, so that line is what aligns every table. The formula for the values stays in the test next to `expected`, where a reader needs it.

None of this asks for new behaviour from the tool. It already has to send 512 entries per channel and refuse bad input before sending. One thing to confirm when the test runs is that the tool waits for the camera's answers even with `--reply-wait 0`, as it probably does. Otherwise, late lines from the standard input send could arrive after the log is cleared.

@@ -7,6 +7,18 @@
 #include "lut/LutPoints.h"
 #include "support/CliCamera.h"
 
+// Stores three whole tables in the camera without the tool. The MD? line before each channel makes
+// the camera count from entry 0 again.
+static void FeedLuts(camsim::VirtualCamera& camera, const GammaTables& tables)
+{
+    const char channels[] = "RGB";
+    for (int ch = 0; ch < 3; ++ch) {
+        camera.Feed("MD?\r\n");
+        for (const int value : tables[ch])
+            camera.Feed(std::string("LUT") + channels[ch] + "=" + std::to_string(value) + "\r\n");
+    }
+}
+
 TEST(LutCli, SendLutsSendsTheFileAndReadLutsWritesTheCameraTables)
 {
     CliCamera f;
@@ -14,6 +26,11 @@
     // The header comes first, then one R,G,B row per entry. The red 9000 lies above 8191, and
     // entry 1 of R reads back as 8191.
     std::ofstream(path) << "GammaData (R G B)\r\n1,2,3\r\n9000,5,6\r\n";
+    // The camera starts from flat tables, so a straight line found in it later was really sent.
+    GammaTables flat;
+    for (LutTable& table : flat)
+        table.fill(4321);
+    FeedLuts(f.camera, flat);
     // Paths are quoted because the command line goes through a shell, which also handles the "<"
     // redirect used below.
     ProcessResult r = f.Cli("--baud 115200 --reply-wait 0 send-luts '" + path + "'");
@@ -24,18 +41,26 @@
         const std::vector<int> table = f.camera.Lut(channel);
         EXPECT_EQ(table[0], first) << channel;
         EXPECT_EQ(table[1], second) << channel;
-        EXPECT_EQ(table[511], straight[511]) << channel << ": entries the file does not reach are the straight line";
+        std::vector<int> wanted(straight.begin(), straight.end());
+        wanted[0] = first;
+        wanted[1] = second;
+        EXPECT_EQ(table, wanted) << channel << ": entries the file does not reach are the straight line";
     }
 
     std::ofstream(f.home.File("piped.csv")) << "GammaData (R G B)\r\n7,8,9\r\n";
     r = f.Cli("--baud 115200 --reply-wait 0 send-luts - < '" + f.home.File("piped.csv") + "'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(f.camera.Lut('B')[0], 9) << "- is standard input";
+    // This file has one row only, so entry 1 must be back on the straight line.
+    for (const auto& [channel, first] : {std::tuple{'R', 7}, {'G', 8}, {'B', 9}}) {
+        std::vector<int> wanted(straight.begin(), straight.end());
+        wanted[0] = first;
+        EXPECT_EQ(f.camera.Lut(channel), wanted) << channel << ": - is standard input";
+    }
 
+    // Clearing the received lines lets the last check show that none of the three refused inputs
+    // sent anything.
+    f.camera.ClearReceivedLines();
     EXPECT_EQ(f.Cli("--baud 115200 send-luts '" + f.home.File("missing.csv") + "'").exitCode, 1);
-    // Clearing the received lines lets the last check show that neither refused input sent
-    // anything.
-    f.camera.ClearReceivedLines();
     r = f.Cli("send-luts /dev/null");
     EXPECT_EQ(r.exitCode, 1) << "a file with nothing to send is no success";
     EXPECT_EQ(r.err, "kavro-cli: /dev/null: no line of the file holds a number; nothing sent\n");
@@ -47,25 +72,22 @@
     EXPECT_TRUE(f.camera.ReceivedLines().empty());
 
     GammaTables expected;
-    const char channels[] = "RGB";
-    // Answers are queued for two reads: one to a file, one to standard output. Each channel starts
-    // after an MD? line, so its table begins at entry 0. Each value is (k * (ch + 3) * 5) % 8192;
-    // for G, entry 3 gives 3 * 4 * 5 = 60. The modulo keeps every value within 0..8191.
-    for (int run = 0; run < 2; ++run) {
-        for (int ch = 0; ch < 3; ++ch) {
-            f.camera.Feed("MD?\r\n");
-            for (int k = 0; k < kLutEntries; ++k) {
-                expected[ch][k] = (k * (ch + 3) * 5) % 8192;
-                f.camera.Feed(std::string("LUT") + channels[ch] + "=" + std::to_string(expected[ch][k]) + "\r\n");
-            }
-        }
+    // Each value is (k * (ch + 3) * 5) % 8192; for G, entry 3 gives 3 * 4 * 5 = 60. The modulo
+    // keeps every value within 0..8191.
+    for (int ch = 0; ch < 3; ++ch) {
+        for (int k = 0; k < kLutEntries; ++k)
+            expected[ch][k] = (k * (ch + 3) * 5) % 8192;
     }
+    FeedLuts(f.camera, expected);
     const std::string out = f.home.File("out.csv");
     r = f.Cli("--baud 115200 --reply-wait 0 read-luts '" + out + "'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The file written must match, byte for byte, what GammaFile::Format makes of the tables read
     // back.
     EXPECT_EQ(FileText(out), GammaFile::Format(expected));
+    // Red and blue change places, so the second read cannot pass with the tables of the first.
+    expected[0].swap(expected[2]);
+    FeedLuts(f.camera, expected);
     r = f.Cli("--baud 115200 --reply-wait 0 read-luts -");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, GammaFile::Format(expected)) << "- is standard output";
